The platform tests check where the known folders are, but not what the programs then do with paths. There is no check on changing and naming the current directory, on making a folder with its missing levels, on looking at a path through a link, or on what a writer meets at the name it is about to write. The wildcard matcher is only exercised through the file finder. A regression here could send output to the wrong place or replace something it must not. Please cover these behaviours, including the refusals, and leave the test process's current directory as it was.

The tests around `JoinPath` and `EntryAt` stop at naming things. `JoinPath` is checked on three inputs, and `EntryAt` is called with a path alone, so only its default treatment of links is exercised. `Folders.h` also declares `SetCurrentDirectory`, `CurrentDirectory`, `MakeFolderPath`, `IsDirectory`, `IsSymbolicLink` and `CheckWriteTarget`, and its comments state precise results for them. Those comments are what I take the expectations from.

`EntryAt` comes first because its table is already there. Today a row holds a path, a kind and a size, and the row for "link" expects `SymbolicLink` with size 0. The function also takes an `AtLink` argument, and with `AtLink::Follow` the same path should give `File` with size 3. I put the followed kind and size into each row, so one line shows both answers for one path.

The alternative is a second, shorter table with only the links in it. I prefer the wider rows, because they also pin that following makes no difference where no link stands: a socket stays a socket and a missing name stays `None`. The cost is that each row is rewritten, but the kind and size that each row expects today stay as they are.

The interesting input is "dangling". Its target does not exist, so following it could plausibly be reported as nothing. The declared rule is that a link that leads nowhere stays a link, so both halves of that row are `SymbolicLink` with size 0. I also create a link to the folder and one to the FIFO, which followed give `Folder` and `Fifo`.

These rows yield two more checks without extra data. `IsSymbolicLink` must be true exactly where the unfollowed kind is `SymbolicLink`. `IsDirectory` counts a link to a folder, so it must be true exactly where the followed kind is `Folder`. For "to-folder" both are true at once, which is the case a careless implementation would get wrong. The test name says "without following a link", which no longer fits, so I rename it and correct the comment above it.

The current directory is process-wide state, so a test that changes it can disturb the tests that run after it. I add a small scope object in the manner of `ScopedEnv`, which remembers the directory on construction and goes back on destruction. It has to be declared after the `TempFolder`, because destructors run in reverse order and the process should have left the folder before it is removed. It uses `std::filesystem` and not the functions under test, so a fault in those cannot break the restoring.

The expected name of the current directory needs some care. The temporary folder may lie behind a link on some systems, and the system names the current directory without links. I therefore compare with the canonical path of the folder and not with `dir.str()`. A refused change, to a missing name or to a file, must return false and leave the directory where it was. A folder that is removed while it is current can no longer be named, and `CurrentDirectory` then has to return an empty string.

For `MakeFolderPath` I pin success and failure separately. Asking for "a/b/c" in an empty folder makes three levels, and asking again finds them standing and still reports nothing. A link to a folder on the way is passed through, so "link/d" makes "a/d". A relative path is made below the current directory, which is where the scope object is needed a second time.

On failure the result carries the first level that could not be made and the errno. With a regular file named "file", asking for "file/below" should give the path of "file" as the level and `EEXIST` as the error, not the deeper level and not `ENOTDIR`. The same holds for a FIFO and for a dangling link. For the link I also check that its missing target has not been created, since making a folder through it would be a surprising side effect.

`CheckWriteTarget` deserves a table of its own, because its answer depends on the flag `evenWhenEmpty` as well as on the path. An empty file gives `Write` without the flag and `Ask` with it, and it is the row where the two differ. A file of three bytes gives `Ask` both ways, a missing name gives `Write` both ways, and a folder, FIFO or device gives `Refuse` both ways.

Links need attention in that table too. A writer replaces a link and never follows it, so a link to a folder gives `Ask`, although the folder itself gives `Refuse`. The same applies to a link to a read-only file. After the loop I look again at the three-byte file and the missing name, because a check made before a question to the user must not touch anything.

Permissions are the awkward part, since these tests may run as root. A file that nobody may write is refused for root as well, according to the declared rule, so that row can stay in the table. A folder without write permission does not stop root, so I make that check only when `getuid` is not 0. `TempFolder` gives the owner its permissions back before removal, so the locked folder needs no cleanup of its own.

In the finder test, the `list` lambda sees every entry but does not look at `IsDots`, which is only checked as false on "c.txt". I check it inside the loop, so "." and ".." must be recognised and the other entries must not be. I also add a search for "Sub" by its plain name and one for "s*". Both should give the folder alone, which covers a folder found without a wildcard and a match that ignores case at the start of a name.

Finally, `MatchesWildcard` gets direct cases, because listing a folder can only show the names that happen to be in it. The pattern "*.csv" against "a.csv.csv" must match, which requires the star to go past the first ".csv", while "b.csv.bak" must not match. "noext.*" matches "noext" but not "noextra", and a dot in a pattern stands only for a dot. I leave out an empty pattern or an empty name, because the declared rules do not say what those give.

@@ -2,8 +2,10 @@
  * Tests how the platform layer finds the home, documents and settings folders, and what stands at
  * a path. The folders come from the environment, then from a user-dirs.dirs file, then from the
  * password database through a lookup that ScopedAccountHome replaces. ScopedEnv changes one
- * variable for a scope, and nested instances restore the values in reverse order. The file also
- * checks the wildcard file finder and the application object that AfxGetApp reports.
+ * variable for a scope, and nested instances restore the values in reverse order.
+ * ScopedCurrentDirectory does the same for the current directory. The file also checks how folders
+ * are made, what a writer meets at a name, the wildcard file finder and the application object that
+ * AfxGetApp reports.
  */
 #include "core/Folders.h"
 #include "core/FileFind.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -48,6 +52,19 @@
     // literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts the current directory back at the end of the scope. It is declared after the TempFolder that
+// a test changes into, so the folder is left before it is removed.
+class ScopedCurrentDirectory {
+  public:
+    ~ScopedCurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+  private:
+    std::filesystem::path old_ = std::filesystem::current_path();
 };
 
 TEST(Folders, KnownFoldersFromXdgThenHomeThenNothing) {
@@ -219,9 +236,68 @@
     EXPECT_EQ(platform::JoinPath("", "b"), "b");
 }
 
-// Links are not followed: "link" reports SymbolicLink with size 0, not the target file's 3, and
-// "dangling" is still a link. Only files report a size.
-TEST(Folders, EntryAtNamesWhatStandsAtAPathWithoutFollowingALink) {
+TEST(Folders, TheCurrentDirectoryIsSetAndNamed) {
+    TempFolder dir;
+    ScopedCurrentDirectory restore;
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "file", "abc"));
+    std::filesystem::create_directory(dir / "folder");
+    // The temporary folder may lie behind a link; the system names the directory without links.
+    const std::string real = std::filesystem::canonical(dir.path).string();
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.str()));
+    EXPECT_EQ(platform::CurrentDirectory(), real);
+    // A change that fails leaves the directory where it was.
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_FALSE(platform::SetCurrentDirectory(dir / name)) << name;
+        EXPECT_EQ(platform::CurrentDirectory(), real) << name;
+    }
+    ASSERT_TRUE(platform::SetCurrentDirectory("folder"));
+    EXPECT_EQ(platform::CurrentDirectory(), real + "/folder");
+    // A directory that is gone has no name any more.
+    std::filesystem::remove(dir / "folder");
+    EXPECT_EQ(platform::CurrentDirectory(), "");
+}
+
+TEST(Folders, MakeFolderPathMakesEveryMissingLevel) {
+    TempFolder dir;
+    ScopedCurrentDirectory restore;
+    // The second round finds the whole path standing, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(platform::MakeFolderPath(dir / "a/b/c").has_value()) << round;
+        EXPECT_TRUE(platform::IsDirectory(dir / "a/b/c")) << round;
+    }
+    // A link to a folder is passed through.
+    std::filesystem::create_symlink(dir / "a", dir / "link");
+    EXPECT_FALSE(platform::MakeFolderPath(dir / "link/d").has_value());
+    EXPECT_TRUE(platform::IsDirectory(dir / "a/d"));
+    // A relative path is made below the current directory.
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.str()));
+    EXPECT_FALSE(platform::MakeFolderPath("r/s").has_value());
+    EXPECT_TRUE(platform::IsDirectory(dir / "r/s"));
+}
+
+TEST(Folders, MakeFolderPathNamesTheLevelThatStopsIt) {
+    TempFolder dir;
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "file", "abc"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    for (const std::string name : {"file", "fifo", "dangling"}) {
+        SCOPED_TRACE(name);
+        // The level in the way is named, whether it is the last one or one on the way.
+        for (const std::string& path : {dir / name, dir / (name + "/below")}) {
+            const auto notMade = platform::MakeFolderPath(path);
+            ASSERT_TRUE(notMade.has_value()) << path;
+            EXPECT_EQ(notMade->level, dir / name);
+            EXPECT_EQ(notMade->error, EEXIST);
+        }
+    }
+    // No folder is made through the dangling link.
+    EXPECT_FALSE(platform::IsDirectory(dir / "gone"));
+}
+
+// By default links are not followed: "link" reports SymbolicLink with size 0, not the target file's
+// 3. With AtLink::Follow it reports the file, but "dangling", which leads nowhere, is still a link.
+// Only files report a size.
+TEST(Folders, EntryAtNamesWhatStandsAtAPathAndFollowsALinkWhenAsked) {
     TempFolder dir;
     ASSERT_TRUE(textfile::WriteFileAtomic(dir / "file", "abc"));
     ASSERT_TRUE(textfile::WriteFileAtomic(dir / "empty", ""));
@@ -229,6 +305,8 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "file", dir / "link");
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
     // Binding a Unix-domain socket to a path creates a socket entry in the folder.
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -244,25 +322,80 @@
         std::string path;
         EntryKind kind;
         std::int64_t size;
+        EntryKind followedKind;
+        std::int64_t followedSize;
     } cases[] = {
-        {dir / "file", EntryKind::File, 3},
-        {dir / "empty", EntryKind::File, 0},
-        {dir / "folder", EntryKind::Folder, 0},
-        {dir / "fifo", EntryKind::Fifo, 0},
-        {dir / "link", EntryKind::SymbolicLink, 0},
-        {dir / "dangling", EntryKind::SymbolicLink, 0},
-        {socketPath, EntryKind::Socket, 0},
-        {"/dev/null", EntryKind::Device, 0},
-        {dir / "missing", EntryKind::None, 0},
-        {dir / "file/below", EntryKind::None, 0},
-        {"", EntryKind::None, 0},
+        {dir / "file", EntryKind::File, 3, EntryKind::File, 3},
+        {dir / "empty", EntryKind::File, 0, EntryKind::File, 0},
+        {dir / "folder", EntryKind::Folder, 0, EntryKind::Folder, 0},
+        {dir / "fifo", EntryKind::Fifo, 0, EntryKind::Fifo, 0},
+        {dir / "link", EntryKind::SymbolicLink, 0, EntryKind::File, 3},
+        {dir / "dangling", EntryKind::SymbolicLink, 0, EntryKind::SymbolicLink, 0},
+        {dir / "to-folder", EntryKind::SymbolicLink, 0, EntryKind::Folder, 0},
+        {dir / "to-fifo", EntryKind::SymbolicLink, 0, EntryKind::Fifo, 0},
+        {socketPath, EntryKind::Socket, 0, EntryKind::Socket, 0},
+        {"/dev/null", EntryKind::Device, 0, EntryKind::Device, 0},
+        {dir / "missing", EntryKind::None, 0, EntryKind::None, 0},
+        {dir / "file/below", EntryKind::None, 0, EntryKind::None, 0},
+        {"", EntryKind::None, 0, EntryKind::None, 0},
     };
     for (const auto& c : cases) {
         const platform::Entry entry = platform::EntryAt(c.path);
         EXPECT_EQ(entry.kind, c.kind) << c.path;
         EXPECT_EQ(entry.size, c.size) << c.path;
+        const platform::Entry followed = platform::EntryAt(c.path, platform::AtLink::Follow);
+        EXPECT_EQ(followed.kind, c.followedKind) << c.path;
+        EXPECT_EQ(followed.size, c.followedSize) << c.path;
+        // A link to a folder counts as a folder and is a link all the same.
+        EXPECT_EQ(platform::IsDirectory(c.path), c.followedKind == EntryKind::Folder) << c.path;
+        EXPECT_EQ(platform::IsSymbolicLink(c.path), c.kind == EntryKind::SymbolicLink) << c.path;
     }
     ::close(socketFd);
+}
+
+// A link is replaced by the write and never followed, so what it leads to does not matter.
+TEST(Folders, CheckWriteTargetSaysWhatAWriterMeets) {
+    TempFolder dir;
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "file", "abc"));
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "empty", ""));
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "read-only", "abc"));
+    std::filesystem::permissions(dir / "read-only", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "read-only", dir / "to-read-only");
+    using platform::WriteTarget;
+    const struct {
+        std::string path;
+        WriteTarget target;
+        WriteTarget evenWhenEmpty;
+    } cases[] = {
+        {dir / "missing", WriteTarget::Write, WriteTarget::Write},
+        {dir / "empty", WriteTarget::Write, WriteTarget::Ask},
+        {dir / "file", WriteTarget::Ask, WriteTarget::Ask},
+        {dir / "dangling", WriteTarget::Ask, WriteTarget::Ask},
+        {dir / "to-folder", WriteTarget::Ask, WriteTarget::Ask},
+        {dir / "to-read-only", WriteTarget::Ask, WriteTarget::Ask},
+        {dir / "read-only", WriteTarget::Refuse, WriteTarget::Refuse},
+        {dir / "folder", WriteTarget::Refuse, WriteTarget::Refuse},
+        {dir / "fifo", WriteTarget::Refuse, WriteTarget::Refuse},
+        {"/dev/null", WriteTarget::Refuse, WriteTarget::Refuse},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::CheckWriteTarget(c.path), c.target) << c.path;
+        EXPECT_EQ(platform::CheckWriteTarget(c.path, true), c.evenWhenEmpty) << c.path;
+    }
+    // The check itself writes nothing.
+    EXPECT_EQ(platform::EntryAt(dir / "file").size, 3);
+    EXPECT_EQ(platform::EntryAt(dir / "missing").kind, platform::EntryKind::None);
+    // Root may write into any folder, so this holds for other users only.
+    if (::getuid() != 0) {
+        TempFolder locked;
+        std::filesystem::permissions(locked.path, std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_exec);
+        EXPECT_EQ(platform::CheckWriteTarget(locked / "new"), WriteTarget::Refuse);
+    }
 }
 
 TEST(FileFind, WildcardsMatchWithoutCaseInNameOrder) {
@@ -277,7 +410,9 @@
         // returns whether another follows, so the body reads the entry after the call.
         for (BOOL more = finder.FindFile((dir / spec).c_str()); more;) {
             more = finder.FindNextFile();
-            names.push_back(finder.GetFileName() + (finder.IsDirectory() ? "/" : ""));
+            const std::string name = finder.GetFileName().Str();
+            EXPECT_EQ(finder.IsDots() != FALSE, name == "." || name == "..") << name;
+            names.push_back(name + (finder.IsDirectory() ? "/" : ""));
         }
         return names;
     };
@@ -290,6 +425,8 @@
     // ".*" matches an empty extension, so "noext" is found.
     EXPECT_EQ(list("noext.*"), (std::vector<std::string>{"noext"}));
     EXPECT_EQ(list("b.csv"), (std::vector<std::string>{"b.csv"}));
+    EXPECT_EQ(list("Sub"), (std::vector<std::string>{"Sub/"}));
+    EXPECT_EQ(list("s*"), (std::vector<std::string>{"Sub/"}));
     EXPECT_EQ(list("missing"), (std::vector<std::string>{}));
 
     CFileFind finder;
@@ -302,6 +439,29 @@
     EXPECT_GT(finder.GetLastWriteTime(), 0);
     // A folder that does not exist gives no search at all.
     EXPECT_FALSE(CFileFind().FindFile((dir / "none/*.*").c_str()));
+}
+
+TEST(FileFind, MatchesWildcardTakesTheWholeName) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*", "b.csv", true},
+        {"B.CSV", "b.csv", true},
+        {"noext.*", "noext", true},
+        {"noext.*", "noextra", false},
+        // The star goes on past the first place where the rest would fit.
+        {"*.csv", "a.csv.csv", true},
+        {"a*b*c", "a-b-b-c", true},
+        {"*.csv", "b.csv.bak", false},
+        // "?" is one character, and a dot stands only for a dot.
+        {"?.csv", "ab.csv", false},
+        {"a?c", "ac", false},
+        {"b.csv", "bxcsv", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
 // AfxGetApp reports the most recently constructed CWinApp that is still alive, and null once none
